The socket test textCrossesTheInputMethodSocketWhicheverStartsFirst promises that text arrives whichever side starts first, yet its rows all build the link before the service listens. Let a row choose the starting order, and run a typed text, a missing field and a very long text with the input method already listening. Otherwise the test's name claims more than it checks. The existing rows should keep their order.

The test's name says that text crosses the socket whichever side starts first, but the body has one fixed order. It builds `InputMethodLink`, checks that the link is not connected, and only then calls `service.listen`. The data columns are `outcome` and `text`, so no row can ask for anything else. The opposite order is an ordinary situation: KWin has already started the input method when a Runeboard, or a one-off `--type`, comes up and connects. The class comment of `InputMethodLink` also promises to work whichever of the two starts first.

The two orders probably take different routes through the link. Built first, the link has to notice the socket later, by watching the folder and retrying. Built second, it should connect while it is being constructed, so a text can be committed before the event loop has let the service accept the connection. That makes the long text worth repeating in this order, because its request starts before anyone reads the other end. I also repeat `NoField`, so that an outcome other than `Typed` comes back this way too. `Unsure` stays in the link-first order alone, since the order of starting should have no bearing on which outcome is carried.

I prefer a `serviceFirst` column to a second test function. The outcome, the text, the check of the socket file's mode and the wait for a connection apply to both orders, and a copy would have to be kept in step with them. A loop over both orders would double all the rows and need new row names, whereas explicit rows keep the existing names and order. The long text becomes a local `longText`, because two rows now use it.

In the body, `listen` is called either before or after the link is constructed, depending on the column. `link` can remain a plain local object declared after `service`, so the destruction order stays the same and no pointer is needed. The state right after construction is checked with `QCOMPARE(link.isConnected(), serviceFirst)`. That keeps the present requirement that an early link starts unconnected, and adds the matching one that a late link is connected at once. The later `QTRY_VERIFY` still gives the early link time to find the service, and passes immediately for the late one.

Take the row "typed", with the mixed text and `serviceFirst` false: the link reports false after construction, `listen` follows, and the test waits for the connection, exactly as it does now. For "typed, the input method first", `listen` succeeds first and `isConnected()` must already be true. Under the present lines that setup would fail at `QVERIFY(!link.isConnected())`, if it could be expressed at all. The long row sends 300000 characters of two UTF-8 bytes each, which is 800000 bytes in base64. That is below `maximumLineBytes`, so the service should accept the line in either order.

@@ -212,15 +212,26 @@
     void textCrossesTheInputMethodSocketWhicheverStartsFirst_data() {
         QTest::addColumn<InputMethodService::Outcome>("outcome");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("serviceFirst"); // the service listens before the link is built
         const QString mixed = QStringLiteral("line\nbreak 𝔸 👩\u200D💻 e\u0301");
-        QTest::newRow("typed") << InputMethodService::Outcome::Typed << mixed;
-        QTest::newRow("no field") << InputMethodService::Outcome::NoField << mixed;
-        QTest::newRow("focus moved meanwhile") << InputMethodService::Outcome::Unsure << mixed;
         // Far more than a socket's buffer takes at once: the request goes in several writes.
+        const QString longText(300000, QChar(u'ŋ'));
+        QTest::newRow("typed") << InputMethodService::Outcome::Typed << mixed << false;
+        QTest::newRow("no field") << InputMethodService::Outcome::NoField << mixed << false;
+        QTest::newRow("focus moved meanwhile") << InputMethodService::Outcome::Unsure << mixed << false;
         QTest::newRow("a text of hundreds of kilobytes")
-            << InputMethodService::Outcome::Typed << QString(300000, QChar(u'ŋ'));
+            << InputMethodService::Outcome::Typed << longText << false;
+        // Here the link is connected as soon as it is built, so the text may set out before the
+        // service has accepted the connection.
+        QTest::newRow("typed, the input method first")
+            << InputMethodService::Outcome::Typed << mixed << true;
+        QTest::newRow("no field, the input method first")
+            << InputMethodService::Outcome::NoField << mixed << true;
+        QTest::newRow("a text of hundreds of kilobytes, the input method first")
+            << InputMethodService::Outcome::Typed << longText << true;
     }
     void textCrossesTheInputMethodSocketWhicheverStartsFirst() {
+        QFETCH(bool, serviceFirst);
         QFETCH(InputMethodService::Outcome, outcome);
         QFETCH(QString, text);
         QTemporaryDir dir;
@@ -232,12 +243,15 @@
             committed += text;
             return outcome;
         });
-        // The link is built before anything listens, so it starts unconnected and has to find the
-        // service once listen succeeds.
+        QString error;
+        if (serviceFirst)
+            QVERIFY2(service.listen(path, &error), qPrintable(error));
+        // A link built before anything listens starts unconnected and has to find the service once
+        // listen succeeds. One built afterwards is connected at once.
         InputMethodLink link(path);
-        QVERIFY(!link.isConnected());
-        QString error;
-        QVERIFY2(service.listen(path, &error), qPrintable(error));
+        QCOMPARE(link.isConnected(), serviceFirst);
+        if (!serviceFirst)
+            QVERIFY2(service.listen(path, &error), qPrintable(error));
         QTRY_VERIFY(link.isConnected());
         struct stat socketFile {};
         QCOMPARE(::stat(QFile::encodeName(path).constData(), &socketFile), 0);
